The screen reader tests cover only a simple session. The six counts are read for a single text that is typed once from start to end, and the event test never changes anything inside a text. A count bar that ignores deletions, or a wrong position announced for a correction in mid-word, would pass unnoticed. Extend the tests so that the counts are read again after the user adds text, takes it back, starts another line and inserts before existing words. The listener should also hear a letter typed between two others and removed again. Existing checks must stay.

The first test, ReadsTheSixCountsAndFindsTheButtons, types two lines, "Hola mundo 2012" and "Sigue", and then polls the accessibility tree until the siblings of "CARACTERES" equal one fixed list of twelve names. After that it looks for the three buttons. The opening comment says that the counts read there follow what was typed, but the test has only one final text to compare with. It therefore proves that the bar reaches the right numbers once, not that it keeps up afterwards.

That leaves a real gap. Suppose the program refreshes the accessible names of the count bar when text goes in, but not when text goes out. The present test ends at 22 characters and 14 letters and passes, because nothing is ever deleted in it. A blind user who presses BackSpace would then hear numbers that no longer match the box. The tree is the only place where that user can read them, so the counts after a deletion matter as much as the first ones.

The event test has a similar limit. Its steps type "Ha" at the end of the text, go Home, select both letters, delete them and type "z" into what is then an empty box. No step types a character with text on both sides of the caret, and no step uses BackSpace. The deletion it checks starts at offset 0, so an announcement that always reported offset 0 for removed text would satisfy it.

I want both tests to go through the same kind of session: a user who writes something, notices a mistake and corrects it. For the counts this means a series of steps, each with an action and the six numbers that must be readable after it. The event test already has this shape, with a local Step struct holding a description, a function and the expectation. I reuse that shape in the first test, so that the two read alike.

The alternative is a separate test for the corrections. It would need its own desktop, session bus and program start, only to type the same two lines again before anything new happens. Continuing in the running program is cheaper, and it is also closer to what I want to check, namely that one live bar follows a sequence of changes. The test names stay as they are, so any filter that selects them by name still works.

The expected list needs a small helper. Today the values and the captions stand together in one literal, and repeating the six captions for every step would bury the numbers that differ. A Counts struct with named fields, and a function BarWith that turns it into the six values followed by the six captions, keep each expectation on one line. The order is exactly that of the present literal, so the first step still demands the same twelve strings as today.

The numbers have to follow from what the present check already establishes. The two lines have 15 and 5 visible characters, which makes 20, while the expected count is 22, so the line break counts as two. The four digits of "2012" give 4 under "NÚMEROS", which means that it counts digits and not whole numbers. The word count of 4 includes "2012", so a group of digits is a word as well.

From there I can work out the next steps. Typing " 30" after "Sigue" adds three characters, two digits, one space and one word, so the values become 25, 14, 6, 3, 5 and 2. Three BackSpace presses restore the earlier text, and the values must return to 22, 14, 4, 2, 4 and 2. With the present lines neither state is ever looked at. With the new steps, a bar that stays at 25 after the deletion fails, and the message says which step it was.

Return followed by "Fin" adds two characters for the break and three letters, so the values are 27, 17, 4, 2, 5 and 3. This is the one step after the first that raises "RENGLONES". Then Home and "Ya " insert a word in front of "Fin", which gives 30, 19, 4, 3, 6 and 3. I choose an insertion that ends in a space on purpose. The sums come out the same whether Home goes to the start of the line or to the start of the text, so the count test does not depend on a point it is not about.

I leave out two tempting cases, because the present checks do not settle them. One is a text that ends in a space, where the word count depends on how the program separates words. That is why I remove all three characters of " 30" in one step and do not read the bar halfway. The other is joining "2012" and "Sigue" by deleting the break, since nothing here says whether "2012Sigue" is one word or two.

Polling needs care when there are several steps. WaitFor returns as soon as the bar equals the expected list, so a step whose counts equalled those of the step before could pass on a stale tree. Each step in my sequence changes at least the number of characters, so that cannot happen. I keep EXPECT_EQ instead of an assertion that stops the test. A failed count then still lets the later steps and the button check run, as the button check does today. The price is up to 15 seconds of waiting for each failed step.

In the event test the new steps go between typing "Ha" and Home. Left moves the caret from 2 to 1. Typing "o" there must be heard as an insertion at offset 1 with length 1, followed by the caret at 2. BackSpace must be heard as a deletion at offset 1 with length 1 carrying "o", followed by the caret at 1. The order of text first and caret second is the one that the existing typing and deleting steps already require, and the details have the same meaning as in the expected event for "a".

After BackSpace the text is "Ha" again, and End brings the caret back to 2. The Home step and those after it therefore start from the same state as now, and their expectations stay untouched. I do not add a forward Delete without a selection. The caret does not move in that case, and whether the program still announces it is not something that these steps tell me. The comparison is on the whole list of events, so a superfluous selection event during the correction would also fail the test.

Both tests now press keys, and the xdotool command is built inside a lambda that only the event test has. I move the command into a function PressKeys next to the other helpers and let the lambda call it, with the same delay of 30, so the existing key steps send what they send today. The opening comment changes too, because it should mention that the counts and events are followed through corrections. One thing remains to be checked outside this code: if the test runner sets a time limit, it probably has room for a few more tree reads, but that is worth a look.

@@ -1,8 +1,9 @@
 // A screen reader's view of the installed program: with the accessibility bus
 // running, the count bar's values and captions and the three toolbar buttons
-// are in the AT-SPI tree, and the counts read there follow what was typed; and
-// a listener on the bus hears the text box's edits, caret moves and selection
-// as the user types, selects and deletes.
+// are in the AT-SPI tree, and the counts read there follow the text as the user
+// types, takes some of it back and inserts more; and a listener on the bus hears
+// the text box's edits, caret moves and selection as the user types, corrects,
+// selects and deletes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -100,6 +101,10 @@
   pid_t pid_ = -1;
 };
 
+// Presses the keys with these xdotool names, one after the other, in the
+// window that has the keyboard.
+void PressKeys(const std::string& names) { Capture("xdotool key --delay 30 " + names); }
+
 std::vector<Node> AccessibilityTree(pid_t pid) {
   static const TemporaryFile script("zuruvar-tree.py", kTreeScript);
   std::vector<Node> tree;
@@ -140,6 +145,29 @@
   return false;
 }
 
+// The six numbers of the count bar, in the order it has them.
+struct Counts {
+  int characters = 0;  // a line break is two
+  int letters = 0;
+  int digits = 0;
+  int spaces = 0;
+  int words = 0;
+  int lines = 0;
+};
+
+// The names the count bar has in the tree with these counts: the six values,
+// then their captions.
+std::vector<std::string> BarWith(const Counts& counts) {
+  std::vector<std::string> bar;
+  for (const int value : {counts.characters, counts.letters, counts.digits, counts.spaces,
+                          counts.words, counts.lines})
+    bar.push_back(std::to_string(value));
+  for (const char* caption :
+       {"CARACTERES", "LETRAS", "NÚMEROS", "ESPACIOS", "PALABRAS", "RENGLONES"})
+    bar.push_back(caption);
+  return bar;
+}
+
 TEST(ScreenReader, ReadsTheSixCountsAndFindsTheButtons) {
   Desktop desktop(Desktop::Manager::kOpenbox);
   SessionBus bus;
@@ -151,21 +179,53 @@
   const WindowId main = WaitForWindowNamed(program.pid(), "ZURUVAR | Nuevo", 15s);
   ASSERT_NE(main, 0u) << "no main window";
   ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == main; }, 5s));
-  TypeLines({"Hola mundo 2012", "Sigue"});
-
-  const std::vector<std::string> expected = {"22",      "14",       "4",          "2",
-                                             "4",       "2",        "CARACTERES", "LETRAS",
-                                             "NÚMEROS", "ESPACIOS", "PALABRAS",   "RENGLONES"};
+
+  // Each step is what the user does and the counts a screen reader must read
+  // after it. Every step changes the number of characters, so a bar that
+  // stays behind shows.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Counts counts;
+  };
+  const Step steps[] = {
+      {"typing two lines",
+       [] { TypeLines({"Hola mundo 2012", "Sigue"}); },
+       {.characters = 22, .letters = 14, .digits = 4, .spaces = 2, .words = 4, .lines = 2}},
+      {"typing \" 30\" at the end",
+       [] { TypeLines({" 30"}); },
+       {.characters = 25, .letters = 14, .digits = 6, .spaces = 3, .words = 5, .lines = 2}},
+      {"taking \" 30\" back",
+       [] { PressKeys("BackSpace BackSpace BackSpace"); },
+       {.characters = 22, .letters = 14, .digits = 4, .spaces = 2, .words = 4, .lines = 2}},
+      {"typing a third line",
+       [] {
+         PressKeys("Return");
+         TypeLines({"Fin"});
+       },
+       {.characters = 27, .letters = 17, .digits = 4, .spaces = 2, .words = 5, .lines = 3}},
+      {"inserting \"Ya \" after Home",
+       [] {
+         PressKeys("Home");
+         TypeLines({"Ya "});
+       },
+       {.characters = 30, .letters = 19, .digits = 4, .spaces = 3, .words = 6, .lines = 3}},
+  };
   std::vector<Node> tree;
-  std::vector<std::string> bar;
-  WaitFor(
-      [&] {
-        tree = AccessibilityTree(program.pid());
-        bar = SiblingsOf(tree, "CARACTERES");
-        return bar == expected;
-      },
-      15s);
-  EXPECT_EQ(bar, expected) << "the tree has " << tree.size() << " nodes";
+  for (const Step& step : steps) {
+    step.act();
+    const std::vector<std::string> expected = BarWith(step.counts);
+    std::vector<std::string> bar;
+    WaitFor(
+        [&] {
+          tree = AccessibilityTree(program.pid());
+          bar = SiblingsOf(tree, "CARACTERES");
+          return bar == expected;
+        },
+        15s);
+    EXPECT_EQ(bar, expected) << "after " << step.what << ", the tree has " << tree.size()
+                             << " nodes";
+  }
   for (const char* button : {"+", "Limpiar", "Acerca"})
     EXPECT_TRUE(HasNode(tree, button)) << "no \"" << button << "\" in the tree";
 }
@@ -213,13 +273,22 @@
     std::vector<std::string> heard;
   };
   const auto keys = [](const char* names) {
-    return [names] { Capture(std::string("xdotool key --delay 30 ") + names); };
+    return [names] { PressKeys(names); };
   };
   const Step steps[] = {
       {"typing \"Ha\"",
        [] { TypeLines({"Ha"}); },
        {"object:text-changed:insert\t0\t1\tH", "object:text-caret-moved\t1\t0\t",
         "object:text-changed:insert\t1\t1\ta", "object:text-caret-moved\t2\t0\t"}},
+      // A correction inside the text, which leaves it as it was.
+      {"Left", keys("Left"), {"object:text-caret-moved\t1\t0\t"}},
+      {"typing \"o\" between the two letters",
+       [] { TypeLines({"o"}); },
+       {"object:text-changed:insert\t1\t1\to", "object:text-caret-moved\t2\t0\t"}},
+      {"BackSpace after the \"o\"",
+       keys("BackSpace"),
+       {"object:text-changed:delete\t1\t1\to", "object:text-caret-moved\t1\t0\t"}},
+      {"End", keys("End"), {"object:text-caret-moved\t2\t0\t"}},
       {"Home", keys("Home"), {"object:text-caret-moved\t0\t0\t"}},
       {"Shift+Right twice",
        keys("shift+Right shift+Right"),
